The texture manager repeats work for textures it already holds. When a ".BMP" name has no usable file and falls back to the ".MPT" file, Load decodes that file again and makes a second texture, even if the ".MPT" name is already loaded. CreateFromPixels, CreateFromPalette and CreateFromRGB565 convert all the caller's texels before noticing that the name exists.

A held texture should be reused without decoding or converting its texels again. A ".BMP" name that falls back should share the ".MPT" texture in either load order and be held under the ".MPT" name alone, so a Create call for the ".BMP" name then makes its own texture. Find must still answer both names.

The comment at the top of the file says that every path looks up the id first, so that a texture which already exists only gains a reference. The same comment also says that the Create functions first turn the caller's pixels into BGRA, and the two statements don't fit together. I find two places where the manager prepares texels for a texture it already holds: the ".BMP" fallback inside Load, and the three Create functions that convert.

In Load, the id is made from the name as the caller spelled it. On a miss, ReadByExtension runs, and its ".BMP" branch tries DecodeBMP and then calls ReadMptInstead within the same branch. By the time Load sees the image, it can't tell that the texels came from the ".MPT" file. It registers the record under the ".BMP" id whichever file supplied them.

Take an empty base directory with "Tex/wall.MPT" on disk and no "Tex/wall.BMP". Load("Tex/wall.MPT") decodes the file and registers a record. Load("Tex/wall.BMP") then misses its own id, fails to read the bitmap, decodes "Tex/wall.MPT" a second time and makes a second resource with the same texels. In the opposite order the result is again two records, because the first one sits under the ".BMP" id, where a lookup of the ".MPT" name doesn't find it.

Find already shows which relation between the two names is intended. When a ".BMP" name misses, it retries with ".MPT", and its comment says that such a record may have been registered under the ".MPT" name. Load never does that for a ".BMP" name today, so the two functions disagree about where a fallback texture lives. Making Load follow what Find expects removes the duplicate.

So the fallback for ".BMP" has to move from ReadByExtension into Load, which is the function that can reach the map. When the bitmap gives no image, Load builds the id of the ".MPT" name, looks it up, and calls ReadMptInstead only if that misses as well. The id variable then holds the ".MPT" id, so the Register call that follows stores the record under it. With the example above, both load orders end with one record and two references, and the ".MPT" file is decoded once.

A shorter fix would check the ".MPT" id before the fallback but keep registering under the ".BMP" id. That only helps when the ".MPT" name is loaded first, and the duplicate would depend on the order of loading. Putting the same record in the map under two keys is worse: Clear frees the value of each entry, so it would release that record twice.

I also don't want to look up the ".MPT" id before trying the bitmap. If both files exist they may hold different pictures, and Load("Tex/wall.BMP") must keep giving the bitmap even when "Tex/wall.MPT" is already held. The price is that a repeated Load of a ".BMP" name that fell back no longer hits at the first lookup. It tries the bitmap file again and then finds the ".MPT" record. For a missing file that is a failed open, which should be far cheaper than the decode and the second device texture it replaces.

A few results change for callers, and they follow from the sharing. Find("Tex/wall.MPT") now succeeds after Load("Tex/wall.BMP") has fallen back, and refilling the texture through one name shows through the other. A Create call for "Tex/wall.BMP" no longer meets the fallback record, because that record now has the ".MPT" name, so it makes a texture of its own. If a record named "Tex/wall.MPT" was made from pixels with no file behind it, Load("Tex/wall.BMP") now returns that record instead of stopping with the fatal error, just as Load("Tex/wall.MPT") does.

The ".DCTZ" names also fall back to ".MPT", and I leave them alone on purpose. Find is documented to try ".MPT" only for a ".BMP" name. If a ".DCTZ" texture moved to the ".MPT" id, Find would stop answering the name it was loaded by. Keeping those records under their own id preserves today's lookups.

The second half concerns the converting functions. CreateFromPixels with pixelsAreBGRA false allocates a buffer, runs CopySwappingRedBlue over every texel, and only then calls CreateEmpty, where the name is looked up. The present comment even admits that the pixels of an existing name are converted and then ignored. CreateFromPalette and CreateFromRGB565 have the same shape with ExpandPalette and ExpandRGB565.

For a 64 x 32 page passed as RGBA under a name that already exists, the present code allocates 8192 bytes, converts 2048 texels and throws the buffer away. With the lookup placed first, the same call returns the held record and neither allocates nor reads the caller's pixels. The font code calls CreateFromPixels with RGBA pages, and those pages are probably the largest buffers that take this route, so the wasted work is real whenever a page name comes round again.

Each of the three functions therefore makes the id, returns the found record on a hit, and converts only on a miss. After converting, it calls Register directly with CreateTextureResource and TEXTURE_KIND_PIXELS. I could leave the final call to CreateEmpty in place, but then every new texture would be looked up twice for no benefit. The branch for pixels that are already BGRA has nothing to convert, so it keeps handing them straight to CreateEmpty.

The rule that turns a ".BMP" name into its ".MPT" name is now needed by both Load and Find, and the two must agree exactly or a record becomes unreachable. I put it in one small helper in the anonymous namespace, using the DropRight(4) expression that Find has today. Both callers check HasExtension(name, ".BMP") first, so the four characters dropped are always the extension. The fatal message still prints the path that was asked for, because path itself doesn't change.

Tests should load the ".MPT" and ".BMP" names in both orders with only the ".MPT" file present and expect the same record with a reference count of 2. Another case should have both files present and expect two different records. Find should return the shared record for either name. For the converting functions, a second call with an existing name and different texels should return the first record with its pixels unchanged, and passing a null source on that second call would show that the source isn't read.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures in a hash map keyed by ids from MakeTextureId, each with a reference count. Load
- * reads a file chosen by its extension, and the Create functions first turn caller pixels into
- * BGRA. Every path looks up the id first, so a texture that already exists gains one reference and
- * is otherwise left untouched. Release drops a reference, and at zero the map hands the record to
+ * reads a file chosen by its extension, and the Create functions make textures from the caller's
+ * pixels, turned into BGRA where they aren't yet. Every path looks up the id first, before it reads
+ * a file or converts a pixel, so a texture that already exists gains one reference and is otherwise
+ * left untouched. A ".BMP" name that has to be read from the ".MPT" file shares the record of the
+ * ".MPT" name. Release drops a reference, and at zero the map hands the record to
  * STextureRecordRelease.
  */
 #include "Fulcra/Render/CTextureManager.h"
@@ -51,6 +53,12 @@
   // "Tex/a.b.BMP" becomes "Tex/a.b" plus ".MPT", which is "Tex/a.b.MPT"; only the last dot counts.
   CStr mpt = CStr(path).LeftOfLastNoCase(".") + ".MPT";
   return ReadTextureFile(mpt.GetText(), DecodeMPT);
+}
+
+// The name under which a ".BMP" texture is kept when its texels come from the ".MPT" file. The name
+// must end in ".BMP", in any case: "Tex/wall.bmp" becomes "Tex/wall.MPT".
+CStr MptNameOfBmp(const char* name) {
+  return CStr(name).DropRight(4) + ".MPT";
 }
 
 bool HasExtension(const char* name, const char* extension) {
@@ -73,8 +81,8 @@
   } else if (HasExtension(name, ".MPT")) {
     image = ReadTextureFile(path, DecodeMPT);
   } else if (HasExtension(name, ".BMP")) {
+    // No fallback here: Load must first see whether it already holds the ".MPT" texture.
     image = ReadTextureFile(path, DecodeBMP);
-    if (!image) image = ReadMptInstead(path);
   }
   return image;
 }
@@ -112,6 +120,13 @@
   char path[512];
   SCharBuf(path).Format("%s%s", m_szBaseDirectory, name);
   std::optional<STextureImage> image = ReadByExtension(name, path);
+  if (!image && HasExtension(name, ".BMP")) {
+    // Without a usable ".BMP" file the texture is the ".MPT" one. From here on the id is that of the
+    // ".MPT" name, so both names share one record whichever is loaded first.
+    MakeId(MptNameOfBmp(name).GetText(), id);
+    if (TextureRecord* found = FindById(id)) return found;
+    image = ReadMptInstead(path);
+  }
   // A name with no known extension also ends here, since the image stays empty.
   if (!image) FATAL("Texture \"%s\" not found.", path);
   return Register(id, CreateTextureResource(image->nWidth, image->nHeight, image->pixels.data(), path),
@@ -122,11 +137,10 @@
   char id[512];
   MakeId(name, id);
   if (TextureRecord* found = FindById(id)) return found;
-  // A ".BMP" record may have been registered under its ".MPT" name, so "x.BMP" is retried as
-  // "x.MPT".
+  // Load registers a ".BMP" name under its ".MPT" name when the texels come from the ".MPT" file,
+  // so "x.BMP" is retried as "x.MPT".
   if (!HasExtension(name, ".BMP")) return nullptr;
-  const CStr mpt = CStr(name).DropRight(4) + ".MPT";
-  MakeId(mpt.GetText(), id);
+  MakeId(MptNameOfBmp(name).GetText(), id);
   return FindById(id);
 }
 
@@ -155,25 +169,36 @@
 TextureRecord* CTextureManager::CreateFromPixels(const char* name, int32_t width, int32_t height, const uint8_t* pixels,
                                                  bool pixelsAreBGRA) {
   if (pixelsAreBGRA) return CreateEmpty(name, width, height, pixels);
-  // The buffer is sized in size_t, 4 bytes a texel: 64 x 32 gives 8192 bytes. If the name already
-  // exists these pixels are converted and then ignored.
+  // If the name already exists these pixels are ignored, so they are converted only after a miss.
+  char id[512];
+  MakeId(name, id);
+  if (TextureRecord* found = FindById(id)) return found;
+  // The buffer is sized in size_t, 4 bytes a texel: 64 x 32 gives 8192 bytes.
   std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
   CopySwappingRedBlue(bgra.data(), pixels, size_t(width) * size_t(height));
-  return CreateEmpty(name, width, height, bgra.data());
+  return Register(id, CreateTextureResource(width, height, bgra.data(), name), TEXTURE_KIND_PIXELS);
 }
 
 TextureRecord* CTextureManager::CreateFromPalette(const char* name, int32_t width, int32_t height,
                                                   const uint8_t* indices, const uint32_t palette[256]) {
+  // As in CreateFromPixels, the indices are expanded only for a name that isn't there yet.
+  char id[512];
+  MakeId(name, id);
+  if (TextureRecord* found = FindById(id)) return found;
   std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
   ExpandPalette(bgra.data(), indices, size_t(width) * size_t(height), palette);
-  return CreateEmpty(name, width, height, bgra.data());
+  return Register(id, CreateTextureResource(width, height, bgra.data(), name), TEXTURE_KIND_PIXELS);
 }
 
 TextureRecord* CTextureManager::CreateFromRGB565(const char* name, int32_t width, int32_t height,
                                                  const uint16_t* pixels) {
+  // As in CreateFromPixels, the values are expanded only for a name that isn't there yet.
+  char id[512];
+  MakeId(name, id);
+  if (TextureRecord* found = FindById(id)) return found;
   std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
   ExpandRGB565(bgra.data(), pixels, size_t(width) * size_t(height));
-  return CreateEmpty(name, width, height, bgra.data());
+  return Register(id, CreateTextureResource(width, height, bgra.data(), name), TEXTURE_KIND_PIXELS);
 }
 
 TextureRecord* CTextureManager::CreateRenderTarget(const char* name, int32_t width, int32_t height) {
